Deriving one table layout from another ignores a field name that the source layout lacks. The wrong layout comes back as if nothing had happened, and it may then be used to recognise tables from earlier releases. In any build, such a mistake should stop the program with a message naming the table and the field. Narrowing the section code must still accept layouts that have no such field.

Both helpers treat an unknown name as nothing to do. `without` erases the fields whose names are in its list, and `withField` overwrites the field whose name equals the one it is given. If a name matches no field, the layout comes back unchanged and the caller cannot tell. That matters because the program adds `legacyCompany54`, `legacyDepAdj15` and `legacyOtMast29` to its candidates during migration, and those layouts are probably built with these helpers. If a field is renamed in a current layout and the name used to derive the old one is not, the supposed legacy layout silently stops describing the old table. The symptom would then appear far away, as an old table that is not recognised.

Take a layout called `payment` with the fields `ccode` and `user`. Today `without` with the name `usr` returns both fields, so the result is identical to its input. With the check, the program stops with the message "catalogue: table payment has no field usr". With the name `user`, both versions return just `ccode`. `withField` behaves the same way: a replacement called `adj_amnt` is dropped today when the layout has `adj_amt`, and will stop the program instead, while a replacement called `adj_amt` still goes in at the same position.

I use `qFatal` because the names come from the code and not from user data, so a missing one is a programming mistake and no caller could sensibly recover from it. It also fails on the first call that derives the layout, so any test that builds that layout finds it. `Q_ASSERT_X` would carry the same text, but it is normally compiled out of release builds, where the wrong layout would still slip through. Returning an optional would push a check onto each caller for a case that correct code never produces. The check compares names exactly, as both helpers do. `indexOf` is unsuitable because it falls back to ignoring case, so it would accept `USER` for `user` although the helper then changes nothing.

`withNarrowSection` is the exception. Its comment promises that a layout without the `section` field comes back as it was, and today it gets that from the silence of `withField`. Once `withField` is strict, that legitimate call would end the program, so the function has to test for the field first and return the layout untouched. For a layout holding just `ocode` the result is the same before and after, and a layout with `section` still gets the width 1. The comments on the two helpers also describe the old tolerance and have to change with them.

Tests should build each legacy layout once, which proves that the names they use still exist. They should also pin `withNarrowSection` on one layout with `section` and one without it, comparing the whole field list in the second case. The fatal path ends the process, so covering it would need a child process, and I would leave it out.

@@ -11,6 +11,7 @@
 
 #include "core/store/fields.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -66,9 +67,24 @@
         fields.append(C(*spares[i], 20));
 }
 
+// Compares exactly, unlike indexOf, because the two functions that derive layouts do so too.
+bool hasField(const TableDef& def, const QString& name) {
+    return std::any_of(def.fields.cbegin(), def.fields.cend(),
+                       [&](const FieldDef& f) { return f.name == name; });
+}
+
+// The names come from this file and not from data, so a missing one is a mistake in the code. Going
+// on would give a layout that matches no real table, hence the stop in release builds as well.
+void requireField(const TableDef& def, const QString& name) {
+    if (!hasField(def, name))
+        qFatal("catalogue: table %s has no field %s", qPrintable(def.name), qPrintable(name));
+}
+
 // Works on its own copy and keeps the order of the remaining fields. Names are compared exactly,
-// and one that is not in the layout is passed over without a word.
+// and one that is not in the layout stops the program.
 TableDef without(TableDef def, const QStringList& names) {
+    for (const QString& n : names)
+        requireField(def, n);
     def.fields.erase(std::remove_if(def.fields.begin(), def.fields.end(),
                                     [&](const FieldDef& f) { return names.contains(f.name); }),
                      def.fields.end());
@@ -76,8 +92,9 @@
 }
 
 // Replaces the field of the same name where it stands, so order and field count stay as they were.
-// When no field has that exact name the layout comes back unchanged; nothing is added.
+// When no field has that exact name the program stops; nothing is ever added.
 TableDef withField(TableDef def, const FieldDef& changed) {
+    requireField(def, changed.name);
     for (auto& f : def.fields)
         if (f.name == changed.name) f = changed;
     return def;
@@ -457,6 +474,8 @@
 // without changing the field count, so the count alone cannot show this difference. The field is
 // matched by the name it has in ot_mast; a layout without that name comes back as it was.
 TableDef withNarrowSection(TableDef def) {
+    // withField takes a missing field for a mistake, but here it is an ordinary case.
+    if (!hasField(def, fld::ot_mast::section)) return def;
     return withField(std::move(def), C(fld::ot_mast::section, 1));
 }
 
